The tests for the number helpers say too little about how failures are reported. If `entero` throws the wrong type of error for a bad text, the loop stops there and the report does not say which text caused it. For a zero divisor, only the error type is checked, not the message, although users read that message. `leer_entero`, `visible` and `mensaje_conversion` are not checked beside the `entero` cases. Please make a failure name its input, and pin down the division message, the non-throwing parse and the quoting of control characters. Program behaviour must stay as it is.

The rejection test for `entero` loops over bad texts, calls `entero(malo)` inside a `try`, and catches only `ErrorConversion`. When nothing is thrown, `ADD_FAILURE` names the text. When something other than `ErrorConversion` is thrown, no handler matches, so the exception leaves the loop and ends the test body.

That second case is a likely way for a parser to regress. Suppose `entero("2147483648")` began to leak a `std::out_of_range` from a standard conversion function. Under the present lines, GoogleTest would report an exception in the test body with its description, but not the text from the list. The last entry, "9999999999999", would not be tried at all.

The division test has a different gap. `EXPECT_THROW(dividir(5, 0), ErrorAritmetico)` checks the type and ignores the text. The comment in `app/errores.h` says that each error carries the text the user sees, and `app/texto.h` declares `mensaje_division_por_cero` for exactly this case. An `ErrorAritmetico` with an empty or unrelated message would pass today.

Both gaps come down to the same need: run a call, require one specific error type, and get its message for comparison. I want one small function template in the test's anonymous namespace that does this. It returns `what()` when the expected type arrives. It records a failure naming the case when another `std::exception` arrives or when nothing is thrown. I prefer this to a second `catch` in the loop, because the division test would then need its own copy of the same handlers.

`SCOPED_TRACE` looks like a lighter answer, but it does not help here. The trace object is destroyed while the exception unwinds the loop body, so the trace is gone by the time the framework reports the escaped exception. Catching inside the helper keeps the input in the report and lets the loop go on to the next text. An exception that does not derive from `std::exception` would still escape, which I accept because the program's own errors derive from `std::runtime_error`.

With the helper in place, the hypothetical `std::out_of_range` for "2147483648" gives a failure that starts with `entero('2147483648')` and includes the foreign description. The message comparison then fails as well, because the helper returns an empty string, and "9999999999999" is still tried. For a correct program the result is the one already required: `'2147483648' is not a valid integer value`.

The list of bad texts can also grow a little. It has the value just above the largest `int` but not the one just below the smallest, so "-2147483649" belongs there. "1 2" has a blank inside rather than around the number, and "--5" has two signs. None of the three is a 32-bit integer with optional surrounding blanks, so each should be rejected with the same message.

`leer_entero` is documented as the same conversion without the throw, so it should agree with `entero` on both sides. For the accepted texts I compare its value with what `entero` returns. For example, " -12 " must give true and -12. For the rejected texts I require false. The header does not say what `valor` holds after a failure, so I assert nothing about it.

`mensaje_conversion` is declared as the standard message for a text, quoted through `visible`. For the plain texts in the list it must equal the same expected string as the exception. Control characters need their own cases: `visible("a\r\nb")` gives "a??b", one mark per character, and a three-byte text with a null in the middle gives "1?x". That text has to be built with an explicit length, since a bare literal would stop at the null. The word "año" must come through untouched, because its non-ASCII bytes are not control characters.

I check the control-character message on `mensaje_conversion` itself and not through `entero`. The header states the quoting there, while for `entero` it only gives the message format. `entero` probably builds its text with the same function, but I do not need to rely on that. For division, the declared message function has no other evident purpose than the error `dividir` throws, so I expect the two texts to be equal; that is worth confirming against the implementation. I also require the shared text to be non-empty, because two empty strings would compare equal. The dividends 5, -5 and 0 cover both signs and the 0/0 case.

No existing check is lost. The exact type is still required for each rejection, since `ErrorConversion` and `ErrorAritmetico` are siblings under `Error` and neither handler accepts the other. The helper needs `<exception>`, and I include `<string>` explicitly because its return type and the case names use it. The opening comment should also mention the non-throwing parse, the quoting and the zero divisor, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and number helpers against fixed inputs: integer parsing with its range limits
- * and exact error message, division that truncates toward zero, rounding of halves to even,
+ * Checks the text and number helpers against fixed inputs: integer parsing, throwing or not, with
+ * its range limits and exact error message, quoting of control characters in messages, division
+ * that truncates toward zero and reports a zero divisor, rounding of halves to even,
  * conversion between UTF-8 and Windows-1252 with validation and decoding, splitting on every
  * line-break style with trimming, and length and substring counted in UTF-8 characters.
  */
@@ -8,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "app/errores.h"
 
 namespace pc {
 namespace {
+
+// Runs `accion` and returns the message of the E it throws. If it throws nothing, or another kind
+// of exception, the test fails naming `caso` and the result is empty, so a loop can go on.
+template <typename E, typename Accion>
+std::string mensaje_lanzado(const std::string& caso, Accion accion) {
+    try {
+        accion();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << caso << " lanzó otro tipo de error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << caso << " no lanzó ningún error";
+    return {};
+}
 
 TEST(Entero, AceptaEnterosConSignoYBlancosAlrededor) {
     EXPECT_EQ(entero("60"), 60);
@@ -21,27 +41,52 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
     // int.
     EXPECT_EQ(entero("-2147483648"), -2147483647 - 1);
+    // The variant that does not throw accepts the same texts and gives the same values.
+    for (const char* bueno : {"60", " -12 ", "+7", "2147483647", "-2147483648"}) {
+        int valor = 0;
+        EXPECT_TRUE(leer_entero(bueno, valor)) << "leer_entero('" << bueno << "')";
+        EXPECT_EQ(valor, entero(bueno)) << "leer_entero('" << bueno << "')";
+    }
 }
 
 TEST(Entero, RechazaLoQueNoEsUnEnteroConElMensajeEstandar) {
-    // "2147483648" is one past the largest int, so it must be rejected rather than wrap.
-    for (const char* malo : {"", " ", "abc", "12a", "1.5", "-", "+", "2147483648", "9999999999999"}) {
-        try {
-            entero(malo);
-            ADD_FAILURE() << "se aceptó '" << malo << "'";
-        } catch (const ErrorConversion& e) {
-            // Each rejection must carry the quoted input followed by the fixed English message,
-            // including the empty string as "''".
-            EXPECT_EQ(std::string(e.what()), std::string("'") + malo + "' is not a valid integer value");
-        }
+    // "2147483648" and "-2147483649" are one past each end of int, so they must be rejected rather
+    // than wrap.
+    for (const char* malo : {"", " ", "abc", "12a", "1.5", "1 2", "-", "+", "--5", "2147483648",
+                             "-2147483649", "9999999999999"}) {
+        const std::string caso = std::string("entero('") + malo + "')";
+        // Each rejection must carry the quoted input followed by the fixed English message,
+        // including the empty string as "''".
+        const std::string esperado = std::string("'") + malo + "' is not a valid integer value";
+        EXPECT_EQ(mensaje_lanzado<ErrorConversion>(caso, [&] { entero(malo); }), esperado);
+        EXPECT_EQ(mensaje_conversion(malo), esperado);
+        int valor = 0;
+        EXPECT_FALSE(leer_entero(malo, valor)) << "leer_entero('" << malo << "')";
     }
+}
+
+TEST(Mensajes, LosCaracteresDeControlSeCitanComoInterrogacion) {
+    EXPECT_EQ(visible("año 12a"), "año 12a");
+    // One mark per control character, so "\r\n" gives two.
+    EXPECT_EQ(visible("a\r\nb"), "a??b");
+    // The length is explicit because the literal alone would end at the null byte.
+    const std::string con_nulo("1\0x", 3);
+    EXPECT_EQ(visible(con_nulo), "1?x");
+    EXPECT_EQ(mensaje_conversion(con_nulo), "'1?x' is not a valid integer value");
 }
 
 TEST(Dividir, TruncaHaciaCeroYNoDividePorCero) {
     EXPECT_EQ(dividir(7, 2), 3);
     // Truncation toward zero gives -3 here, not the -4 that floor division would give.
     EXPECT_EQ(dividir(-7, 2), -3);
-    EXPECT_THROW(dividir(5, 0), ErrorAritmetico);
+    // The error must carry the standard text, whatever the dividend, and that text must say
+    // something.
+    EXPECT_FALSE(mensaje_division_por_cero().empty());
+    for (int dividendo : {5, -5, 0}) {
+        const std::string caso = "dividir(" + std::to_string(dividendo) + ", 0)";
+        EXPECT_EQ(mensaje_lanzado<ErrorAritmetico>(caso, [&] { dividir(dividendo, 0); }),
+                  mensaje_division_por_cero());
+    }
 }
 
 // Halves go to the nearest even integer: 2.5 gives 2 and 25.5 gives 26, while 2.4999 is below the
